The high score drawing tests leave parts of `draw_highscore` loosely checked. No case adds several real scores, so nothing pins that the highest score takes the top row. The left and right edges are the same in every call, so a fixed position would pass. The row-step test looks at the names alone, and has no table with a nonzero height under ten pixels.

Please cover rank order, different left and right edges, score rows that line up with name rows, and those very low tables, so that a layout regression shows up here. Keep the existing checks.

The header comment of these tests states the layout contract: names from the left edge, scores ending at the right edge, and one row per rank, a truncated tenth of the height apart. The checks cover that contract only partly. Rank order between real scores is missing both from the comment and from the cases, and the two horizontal edges never move. I want each part of the contract to have a case that fails when that part breaks.

The row-step loop shows the gap most plainly. It builds the expected spans from `c.tops` and `kGlyphHeight`, then compares them with `Column(4)`, which is the first pixel column of the names. If the scores used another step, or started at another y, this comparison would still pass. The call in that loop uses 100 as its right edge, so the last digit of each score has its place at 97, and that column should show the same spans as column 4.

To state score positions without long lists of pairs, I need the metrics of the box that stands in for a digit. The page font has no digits, so each one is drawn as the fallback glyph, which the font fixture gives a width of 2 and a shift of 3. I name these `kBoxWidth` and `kBoxShift` beside `kGlyphHeight`. A score of n digits then starts at the right edge minus 3n, and its last box leaves one dark pixel before the edge.

A small helper, `RankRow`, turns that into an expected row. It takes the lit span of a one-glyph name, the number of digits and the right edge, and it passes the result through `Spans`, so the comparison still covers the full frame width. I leave the literal spans of the existing name and score checks as they are. They are independent of the helper's arithmetic, and rewriting them would make every expectation depend on the same formula.

For the ranking I add three scores in mixed order: 20000 for "I", then 300000 for "W", then 4000 for "H". This order matters. A table that simply appended entries would put "I" on top, and one that always inserted at the top would put "H" there. Only ranking by score gives W, I, H. The digit counts are six, five and four, so a score paired with the wrong name changes the picture as well.

With a left edge of 4 and a right edge of 100, the top row should have W lit for 9 pixels from 4 and six boxes starting at 82. The next row has I lit for 3 pixels from 5, because that glyph has an offset of 1, and five boxes starting at 85. The third has H lit for 6 pixels from 4 and four boxes starting at 88. The y range 2 to 122 gives a step of 12, so the rows begin at 2, 14 and 26, and sampling five pixels down lands inside each glyph.

The edges get their own test with one entry, "H" with 987654, drawn at three pairs of edges. Against the usual 4 and 100, the pair 4 and 60 moves only the right edge and the pair 40 and 100 moves only the left one, so a mix-up between the two shows up directly. For 4 and 60 the name stays at 4 and the six boxes start at 42. The third pair, 0 and `kFrameWidth`, puts the name on the first pixel column and the last box at 125 and 126, still inside the 128-pixel frame.

I do not test a left edge greater than the right one. The contract speaks of a left and a right edge and does not say what happens when they are swapped, so an expectation there would be a guess. Both new tests also look only at ranks filled by the scores they add, so the remaining entries of the table do not affect them.

For the row step, the present cases divide 129, -105 and 0 by ten. None has a nonzero height whose tenth truncates to zero. A step forced to at least one pixel for any nonzero height would pass all three. I add 9 to 18, where 0.9 becomes 0, and 18 to 9, where -0.9 also becomes 0. In both cases every rank lands on the first row.

The downward case shows the difference in pixels. With 18 to 9 and a step of 0, only pixels 18 to 27 are lit in column 4. With a step of -1, the ten rows would climb to 9 and light pixels 9 to 27. These heights go through the same loop, so they get the name check and the new score check together.

Both comparisons in the loop use one expected string, and their failure messages start with "names" or "scores", so a failure says which side moved as well as which y range it belongs to. The comparison of column 4 keeps its full strength. The header comment should also say that the highest score comes first, since the tests now pin it. All of this stays in the tests, and the drawing built-in itself does not change.

@@ -1,5 +1,6 @@
 // draw_highscore in the page font of the font tests: names from the left edge, scores ending
-// at the right edge, one row per rank a truncated tenth of the height apart.
+// at the right edge, one row per rank a truncated tenth of the height apart, the highest
+// score first.
 #include "runtime/high_score.h"
 
 #include "../draw/font_fixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kGlyphHeight = 10; // every glyph of the page font is 10 pixels high
+constexpr int kBoxWidth = 2, kBoxShift = 3; // the fallback box, drawn for every digit
 constexpr int kFrameWidth = 128, kFrameHeight = 140;
 
 class HighScoreDrawTest : public FontTest
@@ -57,6 +59,16 @@
                 line[size_t(i)] = '#';
         return line;
     }
+
+    // A rank's row: the span of its one-glyph name, and a score of that many digits ending
+    // at the right edge.
+    static std::string RankRow(std::pair<int, int> name, int digits, int right)
+    {
+        std::vector<std::pair<int, int>> spans = {name};
+        for (int left = digits; left > 0; --left)
+            spans.emplace_back(right - left * kBoxShift, kBoxWidth);
+        return Spans(kFrameWidth, spans);
+    }
 };
 
 TEST_F(HighScoreDrawTest, NamesStartLeftAndScoresEndRight)
@@ -73,6 +85,39 @@
         Spans(kFrameWidth, {{4, 2}, {7, 2}, {10, 2}, {13, 2}, {16, 2}, {19, 2}, {22, 2}, {25, 2}, {97, 2}}));
 }
 
+TEST_F(HighScoreDrawTest, RanksRunFromTheHighestScoreDown)
+{
+    // The highest score is added neither first nor last.
+    Do("highscore_add", {Text("I"), N(20000)});
+    Do("highscore_add", {Text("W"), N(300000)});
+    Do("highscore_add", {Text("H"), N(4000)});
+    Do("draw_highscore", {N(4), N(2), N(100), N(122)}); // rows 12 apart, from y 2
+
+    // The names differ in width, the scores in their number of digits.
+    EXPECT_EQ(Row(2 + 5), RankRow({4, 9}, 6, 100));  // W
+    EXPECT_EQ(Row(14 + 5), RankRow({5, 3}, 5, 100)); // I, one pixel in from its place
+    EXPECT_EQ(Row(26 + 5), RankRow({4, 6}, 4, 100)); // H
+}
+
+TEST_F(HighScoreDrawTest, EachEdgeMovesItsOwnSide)
+{
+    struct SCase
+    {
+        int left, right;
+    };
+    const SCase cases[] = {
+        {4, 60},          // only the scores move
+        {40, 100},        // only the names move
+        {0, kFrameWidth}, // the whole frame
+    };
+    Do("highscore_add", {Text("H"), N(987654)});
+    for (const SCase& c : cases) {
+        Clear();
+        Do("draw_highscore", {N(c.left), N(2), N(c.right), N(122)});
+        EXPECT_EQ(Row(2 + 5), RankRow({c.left, 6}, 6, c.right)) << c.left << " to " << c.right;
+    }
+}
+
 TEST_F(HighScoreDrawTest, RowStepIsATenthOfTheHeightTruncatedTowardZero)
 {
     struct SCase
@@ -84,6 +129,8 @@
         {0, 129, {0, 12, 24, 36, 48, 60, 72, 84, 96, 108}},     // 12.9 gives 12
         {120, 15, {120, 110, 100, 90, 80, 70, 60, 50, 40, 30}}, // -10.5 gives -10
         {5, 5, {5}},                                            // every row on the first
+        {9, 18, {9}},                                           // 0.9 gives 0
+        {18, 9, {18}},                                          // -0.9 gives 0
     };
     for (const SCase& c : cases) {
         Clear();
@@ -91,7 +138,10 @@
         std::vector<std::pair<int, int>> rows;
         for (int top : c.tops)
             rows.emplace_back(top, kGlyphHeight);
-        EXPECT_EQ(Column(4), Spans(kFrameHeight, rows)) << c.y1 << " to " << c.y2;
+        const std::string expected = Spans(kFrameHeight, rows);
+        EXPECT_EQ(Column(4), expected) << "names, " << c.y1 << " to " << c.y2;
+        // The last digit of every score.
+        EXPECT_EQ(Column(100 - kBoxShift), expected) << "scores, " << c.y1 << " to " << c.y2;
     }
 }
 
